The passing tests check only a few lengths of a truncated body. A passing is tried at five lengths and a first contact at one byte short of its record. The truncated passing carries algorithm 0 into an object whose algorithm is already 0, so a reader that wrongly overwrote that word would go unnoticed. Passing information and the editable copy of a passing get no truncated body here. I want every shorter length tried for these kinds of object, including over values they already hold, with proof that nothing changed and that the complete body is then accepted.

All the readers tested here make the same promise: a body that runs short marks the buffer as failed and leaves the object as it was. This matters because the bytes come from the network, and a half-applied record would show a mixture of two passings. The tests should therefore pin the promise down for every length at which a body can stop, not only for a handful of chosen ones.

ShortBodiesLeaveTheObjectAsItWas takes the 52 bytes that follow an entry's ids and tries the cuts 0, 8, 30, 48 and 51. These are sensible choices, but they reflect a guess about how the reader is built. If the reader took the record in several steps, a fault between two fields could sit at a length that is not among the five.

The values in that test are a bigger weakness. The entry is built as dm_test::List({{3}}), so only its id is set and its algorithm has the default value 0. The passing it is read into is new, so its algorithm is 0 as well. The check that GetAlgorithm() returns 0 then holds whether the word was left alone or overwritten.

Take the cut at 51 bytes. The record is complete and the algorithm word lacks its last byte. CRKBuffer yields zeros for a read that would pass the end, so a reader that stored the word before testing HasFailed would store 0 over 0. The present lines accept that fault. If the object already holds 0xA1 and the incoming entry says 0xB2, the same fault turns 0xA1 into 0, and the comparison fails at the first cut where it happens.

The first contact has a similar gap in its lengths. Its test cuts the hexadecimal text to 78 digits, which is 39 bytes, and then checks only the system-setup id of a new object. Lengths 0 to 38 are not tried, and neither is a short body arriving over a contact that is already held.

I want one check that suits all these objects, so I compare what the object writes before and after each failed read. The written form carries the ids, the record and the algorithm of a passing, the record of a first contact, and the whole of a passing information. Comparing it covers the fields without a list of getters for each type, and it also covers the reserved bytes and blocks that a hand-written list would probably leave out.

The alternative is to lengthen the list of cuts and add more getter checks inside the loop. That would repeat the same loop for each type, and each copy would still depend on someone remembering every field. A shared helper that walks from an empty part to the body without its last byte is shorter and has no list to keep up to date. It is a template that calls SerializeBinary on the concrete type, so it needs nothing new from the classes under test.

I keep the direct getter checks next to the byte comparison. If writing and reading had matching faults, the written form alone could hide them, whereas GetHits() returning 99 and GetUtcTime() returning 0 are independent statements about the object. They now stand once after all the cuts, which is enough because the written bytes are compared after each single cut.

A check that nothing changed is worth little if the body could never change anything. After the short parts, each kind of object therefore reads the complete body and must show the incoming values. For the passing, that means UTC time 1700000000000000, 12 hits and algorithm 0xA1 in place of 0, 99 and 0. This also shows that 52 bytes is exactly enough, since 51 fails and 52 succeeds, and I tie that size to CDMPassing::kEntryBodySize, which the containers use to check that a list fits.

The passing that has just taken the complete body is then the natural starting point for the second round. It holds non-zero values in the algorithm word and the hits, and the next entry carries different ones. This is the round that detects the zero-over-zero case, and it also resembles an object that already holds data better than a new one does.

For the first contact I compare the new object, once it has read the complete record, with the contact that the test read earlier. Both compute their local time from the same UTC time and offset, so their written forms must match. The held contact then meets a record filled with 0x11. At 36 bytes only the four reserved bytes are missing, so that length shows that they count as part of the record too.

Passing information has no setters, so its starting state has to come from a body. I let the fake appliance's encoder produce two records with the same id, in which the key, word, byte, value and all nine blocks differ. The id is taken off before reading, as a container does, which leaves 225 bytes. With full-size blocks of 01 and 02, a partial copy of any block shows up in the comparison, while the zero padding of shorter blocks could hide one.

The editable copy inherits its reader from CDMPassing, so I expect no separate fault there. It does hold something the application has entered, though: the user-flag byte 0xAB. The short bodies must leave that byte alone, and a complete body must replace it with 0xCD in the copy while the source keeps its 0 and its 3 hits. That last part belongs here because the test is about the copy having its own record.

The cost is a few hundred small reads in memory and one more Python run for the passing information, which should hardly matter beside the Python runs the tests already make. Each failure message from the shared helper carries the cut, so a broken reader points straight at the length where it goes wrong. The comment at the top should say that short bodies are tried at every length, and I include the vector header directly because the new helpers name std::vector in their signatures.

@@ -1,13 +1,14 @@
 // The passing records: binary forms against the fake appliance's encoders,
 // the local time from the UTC offset (with the largest UTC time), bodies
-// that run short, the JSON forms against Python's json, and where the
-// public record sits inside the implementation objects.
+// that run short at every length, the JSON forms against Python's json, and
+// where the public record sits inside the implementation objects.
 #include "managers/decoder/passing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "managers/decoder/decoder_comm_fixture.h"
 #include "managers/decoder/passing_first_contact.h"
@@ -33,6 +34,42 @@
   b.ReadUInt32(system_setup_id).ReadUInt32(id);
   out.reset(new CDMPassing(system_setup_id, id));
   out->SerializeBinary(b, true);
+}
+
+// What a passing reads of one list entry: the record and the algorithm word. Twelve bytes of the
+// list are skipped: the count and the two ids, 4 each.
+std::vector<uint8_t> EntryBody(const dm_test::Entry& e) {
+  std::vector<uint8_t> list = dm_test::List({e});
+  return std::vector<uint8_t>(list.begin() + 12, list.end());
+}
+
+// The bytes the object writes, in hexadecimal. They carry every field that its reader sets.
+template <typename T>
+std::string Written(T& object) {
+  CRKBuffer out(0);
+  WriteObject(out, object);
+  return am_test::BodyHex(out);
+}
+
+// Reads the bytes into the object; false when they ran short.
+template <typename T>
+bool ReadBody(T& object, const std::vector<uint8_t>& bytes) {
+  CRKBuffer b(0);
+  Fill(b, bytes, kDecoderManagerVersion);
+  object.SerializeBinary(b, true);
+  return !b.HasFailed();
+}
+
+// Reads every part of the body that is shorter than the whole, from no byte at all to all but the
+// last one. Each read must fail and leave the object as it was.
+template <typename T>
+void ExpectShortBodiesChangeNothing(T& object, const std::vector<uint8_t>& body) {
+  const std::string before = Written(object);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    std::vector<uint8_t> part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(ReadBody(object, part)) << cut;
+    EXPECT_EQ(Written(object), before) << cut;
+  }
 }
 
 // The script passes a time of day of 0, so the local time expected below can come only from the
@@ -130,28 +167,35 @@
 }
 
 TEST(Passing, ShortBodiesLeaveTheObjectAsItWas) {
-  // The body after the entry's ids: the record and the algorithm word.
-  std::vector<uint8_t> list = dm_test::List({{3}});
-  // Twelve bytes are skipped: the count and the two ids, 4 each. The 52 that remain are the
-  // 48-byte record and the 4-byte algorithm.
-  std::vector<uint8_t> body(list.begin() + 12, list.end());
+  dm_test::Entry e{3};
+  e.utctime = 1700000000000000;
+  e.hits = 12;
+  e.algorithm = 0xA1;
+  // The 48-byte record and the 4-byte algorithm. From 48 bytes on the record is complete, yet it
+  // must still not be taken over without the whole algorithm.
+  std::vector<uint8_t> body = EntryBody(e);
   ASSERT_EQ(body.size(), 52u);
-  // The cuts fall on an empty body, after the UTC time, inside the record, right after the record
-  // with no algorithm, and one byte before the end. At 48 the record is complete, yet it must
-  // still not be taken over.
-  for (size_t cut : {size_t{0}, size_t{8}, size_t{30}, size_t{48}, size_t{51}}) {
-    CRKBuffer b(0);
-    std::vector<uint8_t> part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-    Fill(b, part, kDecoderManagerVersion);
-    CDMPassing p(1, 3);
-    // A value other than the default, so that a partial or zeroing read would show.
-    p.MutableRecord().hits = 99;
-    p.SerializeBinary(b, true);
-    EXPECT_TRUE(b.HasFailed()) << cut;
-    EXPECT_EQ(p.GetHits(), 99) << cut;
-    EXPECT_EQ(p.GetUtcTime(), 0) << cut;
-    EXPECT_EQ(p.GetAlgorithm(), 0u) << cut;
-  }
+  EXPECT_EQ(body.size(), CDMPassing::kEntryBodySize);
+  CDMPassing p(1, 3);
+  // A value other than the default, so that a partial or zeroing read would show.
+  p.MutableRecord().hits = 99;
+  ExpectShortBodiesChangeNothing(p, body);
+  EXPECT_EQ(p.GetHits(), 99);
+  EXPECT_EQ(p.GetUtcTime(), 0);
+  EXPECT_EQ(p.GetAlgorithm(), 0u);
+  ASSERT_TRUE(ReadBody(p, body));
+  EXPECT_EQ(p.GetUtcTime(), 1700000000000000);
+  EXPECT_EQ(p.GetHits(), 12);
+  EXPECT_EQ(p.GetAlgorithm(), 0xA1u);
+
+  // Once more over the entry just taken: a read past the end yields zeros, which show in the
+  // algorithm only when the object holds another value than 0.
+  dm_test::Entry next{3};
+  next.hits = 13;
+  next.algorithm = 0xB2;
+  ExpectShortBodiesChangeNothing(p, EntryBody(next));
+  EXPECT_EQ(p.GetHits(), 12);
+  EXPECT_EQ(p.GetAlgorithm(), 0xA1u);
 }
 
 TEST(Passing, JsonKeysByMaskAndBack) {
@@ -229,6 +273,17 @@
   EXPECT_EQ(source.GetUserFlags(1), 0);
   copy.CopyFrom(copy);  // onto itself: nothing
   EXPECT_EQ(copy.GetUserFlags(1), 0xAB);
+  // Short bodies leave the application's value in place; a whole one replaces it, in the copy alone.
+  dm_test::Entry e{8};
+  e.userflags = 0xCD00;
+  e.hits = 5;
+  std::vector<uint8_t> body = EntryBody(e);
+  ExpectShortBodiesChangeNothing(copy, body);
+  EXPECT_EQ(copy.GetUserFlags(1), 0xAB);
+  ASSERT_TRUE(ReadBody(copy, body));
+  EXPECT_EQ(copy.GetUserFlags(1), 0xCD);
+  EXPECT_EQ(source.GetUserFlags(1), 0);
+  EXPECT_EQ(source.GetHits(), 3);
   // With no source to copy from, both ids are all ones rather than 0.
   CDMModifyPassing empty;
   EXPECT_EQ(empty.GetId(), 0xFFFFFFFFu);
@@ -288,14 +343,18 @@
   // and stay 0 in the object read back.
   EXPECT_EQ(memcmp(back.GetRecord(), c.GetRecord(), 36), 0);
 
-  CRKBuffer short_body(0);
-  // 78 hex digits are 39 bytes, one short of the record. The system-setup id lies well inside
-  // them, so its staying all ones shows that nothing was copied.
-  Fill(short_body, Unhex(hex.substr(0, 78)), kDecoderManagerVersion);
+  // The system-setup id lies well inside the record, so its staying all ones shows that nothing was
+  // copied from the parts that reach past it.
+  std::vector<uint8_t> body = Unhex(hex);
+  ASSERT_EQ(body.size(), CDMPassingFirstContact::kRecordSize);
   CDMPassingFirstContact untouched;
-  ReadObject(short_body, untouched);
-  EXPECT_TRUE(short_body.HasFailed());
+  ExpectShortBodiesChangeNothing(untouched, body);
   EXPECT_EQ(untouched.GetSystemSetupId(), 0xFFFFFFFFu);
+  ASSERT_TRUE(ReadBody(untouched, body));
+  EXPECT_EQ(Written(untouched), Written(c));
+  // Over a contact already held. From 36 bytes on only reserved bytes are missing.
+  ExpectShortBodiesChangeNothing(c, std::vector<uint8_t>(body.size(), 0x11));
+  EXPECT_EQ(c.GetTransponderId(), 77u);
 }
 
 TEST(Passing, PassingInfoFromTheManagersEncoder) {
@@ -339,4 +398,31 @@
   EXPECT_EQ(fresh.GetValue(), INT64_MAX);
 }
 
+TEST(Passing, ShortPassingInfoLeavesTheObjectAsItWas) {
+  // Two records under one id. All else differs, and the blocks have their full sizes, so that a
+  // part of any block taken from the other record would show.
+  std::vector<std::vector<uint8_t>> bodies = dm_test::HexLines(Python(
+      "for n in (1, 2):\n"
+      "    i = dm.passing_info(id=4, key=n, word=n + 10, byte=n + 20, value=-n,\n"
+      "                        blocks=[('%02x' % n) * size for size in (16, 16, 24, 24, 32, 32, 24, 24, 16)])\n"
+      "    print(dm.passing_info_body(i).hex())\n"));
+  ASSERT_EQ(bodies.size(), 2u);
+  for (std::vector<uint8_t>& body : bodies) {
+    ASSERT_EQ(body.size(), CPassingInfo::kBinarySize);
+    // The reader begins at the key, after the 8 bytes of the id.
+    body.erase(body.begin(), body.begin() + 8);
+  }
+  CPassingInfo info(4);
+  ExpectShortBodiesChangeNothing(info, bodies[0]);
+  EXPECT_EQ(info.GetKey(), 0u);
+  EXPECT_EQ(info.GetValue(), INT64_MAX);
+  ASSERT_TRUE(ReadBody(info, bodies[0]));
+  EXPECT_EQ(info.GetKey(), 1u);
+  EXPECT_EQ(info.GetValue(), -1);
+  ExpectShortBodiesChangeNothing(info, bodies[1]);
+  EXPECT_EQ(info.GetKey(), 1u);
+  EXPECT_EQ(CPassingInfoTestPeer::GetWord(info), 11u);
+  EXPECT_EQ(CPassingInfoTestPeer::GetByte(info), 21);
+}
+
 }  // namespace
